Rework how the dictionary looks up pairs by key and how it converts pairs to and from lines of its file. Today get, getNext and remove each have their own search loop, and the rule that get and remove pass over empty values while getNext returns them is repeated inside those loops. The key=value line format is likewise split between the loading constructor and save. State each rule once, so that the lookups cannot drift apart and loading always matches saving. Results, getNext's index values, the stored file and the return values must stay exactly as they are.

The lookups by key are three separate loops today. get walks entries_ with a range-for, getNext walks it by position from the caller's index, and remove walks it with an iterator. All three compare keys with platform::equalsNoCase, so they agree on case, but each spells out the comparison and the treatment of empty values for itself. get and remove test that the value is not empty, whereas getNext has no such test.

That difference is intended, and the comments in the header say so, but the loops themselves do not. A reader who compares the loops sees a condition missing from getNext and could take it for an oversight. The reverse mistake is just as easy: someone who changes the condition in get has to remember remove as well. If those two disagreed, remove could erase a different pair from the one that get has just returned.

The empty values in getNext do matter to a caller. The RTRT field mapping asks getNext for a field, continues when it finds one, and otherwise adds the field with an empty value. If getNext passed over empty values, a field already stored that way would look absent and would be added once more. The distinction therefore has to survive the rewrite, and it should be visible as a choice at the place of the call.

I want one function, findKey, that takes the pairs, the key, a choice between passing over empty values and accepting them, and a start position. It returns an optional position. An enum is better than a bool for the choice, because a bare true in the call would hide the very thing I want to make plain. An optional position suits all three callers: get reads the value there, getNext derives the next index from it, and remove erases at it.

Letting get and remove call getNext repeatedly until a value is not empty would also share the key comparison. However, getNext copies the value it returns and reports the position one behind the match, so remove would have to subtract one again. The empty-value rule would also still be written in both callers. A position-based search underneath all three is simpler, and it can stay local to the source file, so the class declaration is untouched.

The file format has the same kind of split. The constructor finds the first '=', skips lines that have none, and cuts the text around it. save writes the key, "=", the value and a line feed in four calls. These are two halves of one format, yet nothing places them together. I put them side by side as parseEntry and formatEntry, so that anyone who touches one sees the other. The constructor keeps the reading loop and save keeps the writing loop.

Take the pairs ("Name", ""), ("name", "First") and ("NAME", "Last"). get("name") passes over the first pair and returns "First" under the present loop, and findKey with EmptyValues::PassOver gives position 1, which holds the same value. getNext starting at index 0 returns the empty text and sets the index to 1, then returns "First" with 2 and "Last" with 3, and finally returns nullopt with -1. With EmptyValues::Accept the positions found are 0, 1 and 2, so the indexes come out the same. remove("name") erases the pair at position 1 in both forms, and a following get returns "Last".

The index handling in getNext needs care. At present a negative index is turned into the size of the list, so the loop does not run. In the new form a negative index gives no match without calling findKey at all, which also avoids converting a negative number to size_t. An index at or beyond the end still enters findKey, but its loop ends at once and the result is nullopt. In each of these cases the index becomes -1, as it does now.

For the lines, "a=b=c" becomes the key "a" and the value "b=c" in both forms, because only the first '=' counts, and formatEntry turns that pair back into "a=b=c" with a line feed. "Bib=" still gives the key "Bib" with an empty value, since substr accepts a start equal to the length, and I keep the comment that explains this next to the code. "Bib" without an '=' gives no pair, so parseEntry returns nullopt and the constructor moves on to the next line.

In save the bytes and their order do not change, but each pair goes to the writer in one call instead of four. That costs one temporary string per pair, which is negligible for lists of this sort. The results of the single writes are ignored today and stay ignored, because commit is documented to return false on any failure. The early returns, the commit check and the moment when changed_ is cleared are left alone, so a failed save can still be tried again.

remove keeps its meaning too: changed_ is set only when a pair was really erased, and a key that matches nothing, or only pairs with empty values, returns false. The erase now needs an iterator built from a position, so I convert the size_t to std::ptrdiff_t explicitly and include cstddef for it. The comment at the top of the file should also say where the two rules live.

Since nothing observable should move, the tests should pin down the present behaviour. The three-pair example covers get, the full run of getNext indexes and the pair that remove picks, and one further getNext call with -1 should find nothing. A file holding "a=b=c", "Bib=" and a line without '=' should load as two pairs, and after a change and a save it should contain those two lines plus whatever was added. These checks hold before the rewrite as well, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Keeps key=value pairs in file order in a vector and searches them from the front. The
  * constructor fills the list directly, while add, remove and setFileName set changed_, which is
  * what makes save write the file. Pairs with an empty value stay in the list, but get and remove
- * pass over them.
+ * pass over them, while getNext returns them. findKey is the one search by key behind all three,
+ * and parseEntry and formatEntry hold the line format for loading and saving.
  */
 #include "core/dictionary.h"
 
@@ -12,11 +13,42 @@
 #include "platform/file_access.h"
 #include "platform/settings_store.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
 constexpr size_t kLineSize = 512;  // pieces of up to 511 characters
+
+using Entry = std::pair<std::string, std::string>;  // key, value
+
+// The pair on a line of the file, split at the first '='; nullopt for a line without one.
+std::optional<Entry> parseEntry(const std::string& line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    // An '=' at the very end of the text gives an empty value, because substr accepts a start
+    // equal to the length.
+    return Entry(line.substr(0, equals), line.substr(equals + 1));
+}
+
+// The line that parseEntry reads back, with its line end.
+std::string formatEntry(const Entry& entry) {
+    return entry.first + "=" + entry.second + "\n";
+}
+
+// What a search by key does with pairs whose value is empty.
+enum class EmptyValues { PassOver, Accept };
+
+// The position of the first pair from `start` on whose key matches; nullopt when there is none.
+std::optional<size_t> findKey(const std::vector<Entry>& entries, std::string_view key,
+                              EmptyValues emptyValues, size_t start = 0) {
+    for (size_t i = start; i < entries.size(); ++i) {
+        const auto& [k, v] = entries[i];
+        if (v.empty() && emptyValues == EmptyValues::PassOver) continue;
+        if (platform::equalsNoCase(k, key)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,11 +60,7 @@
     if (!file) return;
     std::string line;
     while (readLine(line, kLineSize, file)) {
-        size_t equals = line.find('=');
-        // An '=' at the very end of the text gives an empty value, because substr accepts a start
-        // equal to the length.
-        if (equals == std::string::npos) continue;
-        entries_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        if (std::optional<Entry> entry = parseEntry(line)) entries_.push_back(std::move(*entry));
     }
     std::fclose(file);
 }
@@ -51,20 +79,20 @@
 }
 
 std::optional<std::string> Dictionary::get(std::string_view key) const {
-    for (const auto& [k, v] : entries_)
-        if (!v.empty() && platform::equalsNoCase(k, key)) return v;
+    const std::optional<size_t> found = findKey(entries_, key, EmptyValues::PassOver);
+    if (found) return entries_[*found].second;
     return std::nullopt;
 }
 
 std::optional<std::string> Dictionary::getNext(std::string_view key, int& index) const {
-    // A negative index starts the loop at the end, so calling again after the last match finds
+    // A negative index is never searched from, so calling again after the last match finds
     // nothing instead of starting over. With matches at 0 and 2, the index runs 0, 1, 3 and then
     // -1.
-    for (size_t i = index < 0 ? entries_.size() : static_cast<size_t>(index); i < entries_.size(); ++i) {
-        if (platform::equalsNoCase(entries_[i].first, key)) {
-            index = static_cast<int>(i + 1);
-            return entries_[i].second;
-        }
+    std::optional<size_t> found;
+    if (index >= 0) found = findKey(entries_, key, EmptyValues::Accept, static_cast<size_t>(index));
+    if (found) {
+        index = static_cast<int>(*found + 1);
+        return entries_[*found].second;
     }
     index = -1;
     return std::nullopt;
@@ -77,14 +105,11 @@
 }
 
 bool Dictionary::remove(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (!it->second.empty() && platform::equalsNoCase(it->first, key)) {
-            entries_.erase(it);
-            changed_ = true;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> found = findKey(entries_, key, EmptyValues::PassOver);
+    if (!found) return false;
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(*found));
+    changed_ = true;
+    return true;
 }
 
 // Marks the list as changed so that the next save writes it under the new name even when no pair
@@ -98,12 +123,7 @@
     if (!changed_) return false;
     if (fileName_.empty()) return true;
     platform::AtomicFileWriter writer(platform::resolveExistingPath(fileName_));
-    for (const auto& [k, v] : entries_) {
-        writer.write(k);
-        writer.write("=");
-        writer.write(v);
-        writer.write("\n");
-    }
+    for (const Entry& entry : entries_) writer.write(formatEntry(entry));
     // changed_ stays set when the commit fails, so a later save tries again.
     if (!writer.commit()) return true;
     changed_ = false;
